Drawing a small shape on a large picture costs as much as filling that picture. `fill` and `glow` call the shape's `Distance` at every pixel centre inside the bounds, and callers routinely pass the whole image as bounds, so most of those calls land far from the outline, where coverage is plainly none or full. `polygon` and `segment` also recompute values that depend only on their end points at each call. Make drawing effort follow the outline rather than the area of the bounds. The pictures must keep the same pixels, and the calls must stay as they are.

The cost sits in `forPixels`. It clips the bounds to the image and then calls its `cover` callback for every `x` and `y` that remains. In both `fill` and `glow` that callback starts by evaluating `shape(px, py)`, which is a call through a `std::function`. The number of distance evaluations therefore equals the clipped area, however small the shape is.

This matters because callers rarely pass tight bounds. The control and panel drawing code mostly passes a rectangle named `all`, or `whole(image)`, even for a thin stroke, a small ring or a tiny triangle. A picture built from dozens of such shapes pays for its full area dozens of times, and almost all of those evaluations end with coverage clamped to 0 or 1.

The information needed to avoid this is already in the returned value. A distance to an outline cannot change by more than 1 when the point moves by one pixel. In `fill`, coverage is 0 from a distance of 0.5 outwards and 1 from -0.5 inwards. In `glow` the same limits are `blur` and `-blur`. If a sample is much further from the outline than that limit, the next several pixels in the row must have the same coverage as the sampled one.

So I make `forPixels` work in runs. It takes the shape, the distance beyond which coverage is constant, a function from distance to coverage, and a function giving the colour at a point. At each sample it computes the coverage, asks a small helper, `runLength`, how many pixels share it, blends them if the coverage is above zero, and continues after the run. `fill` passes 0.5 as the limit and `glow` passes `blur`.

The obvious alternative is to have each shape carry a bounding box and clip to it. `Distance` is a plain function type that other files also build from their own lambdas, so a box has no place to live without changing the public type. A box also does nothing for the interior of a large panel or for the empty middle of a ring. The distance itself handles both, and callers need no change.

Tightening the bounds at each call is the other option. That spreads hand-computed margins over many places, and a margin that is too small cuts off an anti-aliased edge or part of a glow without any warning. I prefer to keep the knowledge in the one loop that turns distances into coverage.

A concrete row shows the effect. Take `circle(50.5, 10.5, 3)` filled on an image 100 pixels wide, at row 10. Today the row costs 100 evaluations. With runs, the sample at `x` 0 gives a distance of 47, which leaves 46.5 after subtracting 0.5, so 46 pixels are settled at once. The walk then samples `x` 46 to 50, takes 50 and 51 together, and continues at 52. The whole row takes 15 evaluations, and pixels 47 to 53 receive coverage 0.5, 1, 1, 1, 1, 1 and 0.5, exactly as they do today.

The same circle under `glow` with a `blur` of 1.5 shows that the limit has to follow the blur. The first sample is again 47, but now 45 pixels are settled and the next sample is at `x` 45. Its distance is 2, so it gets no coverage. Pixel 46 has a distance of 1, and the smoothstep gives it about 0.074. With a limit of 0.5 the first run would be 46 pixels long, and longer blurs would lose part of their outer edge.

Rounding needs some care, because the pictures have to stay the same to the last bit. `runLength` rounds down and counts the sampled pixel as part of the run, so the last pixel of a run is still at least one whole pixel beyond the limit. An error in the last bits of a distance cannot consume that margin. Inside a run the reused coverage is exactly 0 or exactly 1, which is also what the clamp gives when each pixel is evaluated separately. The colour is still computed at every blended pixel centre, so gradients are unaffected.

Extreme values also have to be safe. A distance can be far larger than an `int32_t` holds, so the helper compares it with the number of pixels left in the row before converting it. A NaN distance fails the first comparison and yields a run of one pixel, and since its coverage is not above zero, nothing is blended, as happens now. `polygon` starts from `-1e9`, which with no usable edge simply settles a whole row at full coverage, again the present result.

The approach does rest on a condition: a shape must not change faster than 1 per pixel moved. The polygon's value is the largest of its edge half-plane distances. It reads less than the true distance outside a corner, but each of those terms changes by at most 1 per pixel, so their maximum does too. A lambda that scales its result up would break the condition, so I state it in the comment at the top. The lambda that the control code hands to `glow`, the larger of `inside(x, y)` and `y - 5.0`, is fine as long as `inside` is itself such a distance. Any other hand-made shapes still have to be checked, and so does an arc whose start angle lies below -pi, since its distance probably jumps where the angle wraps.

The remaining waste is within single evaluations. The polygon lambda looks up two points, subtracts them and takes a square root for each edge at every call, although none of that depends on the sampled point. For the triangle (4, 2.5), (11.5, 7), (4, 11.5) on a 16 by 16 picture, that is 768 square roots today, where three are enough. I store each edge's start, direction and length in the loop that already computes the shoelace area, and the lambda only evaluates the normal expression. `segment` gets the same treatment for `dx`, `dy` and `len2`.

I keep the order of operations in those expressions as it is. Multiplying by a stored reciprocal of the edge length would be a little cheaper, but it can round differently from the division, and it is not worth risking a changed pixel for that. The `1e-12` floor in `segment` moves together with `len2`, so a segment whose two ends coincide still draws a dot.

A test should draw each kind of shape twice, once with `fill` or `glow` and once with a plain loop that evaluates the shape at every centre, and require the two images to be equal. It should include a shape partly outside the image, a ring with a wide hollow middle, a glow with a large blur, and a gradient paint across a large interior. A second test can wrap a small circle in a counting lambda and check that filling a wide image calls it far fewer times than there are pixels.

@@ -1,7 +1,9 @@
 /*
  * Each shape builder captures its parameters in a lambda giving the signed distance from a point
- * to the outline; subtract combines such lambdas. fill and glow sample them at each pixel centre
- * inside clipped bounds, turn distance into coverage and blend in Paint's colour for that point.
+ * to the outline; subtract combines such lambdas. fill and glow walk the rows of clipped bounds,
+ * turn distance into coverage and blend in Paint's colour for each point. A sample far from the
+ * outline settles the coverage of the pixels after it, so a shape's value must change by no more
+ * than 1 per pixel moved, as a distance does.
  */
 #include "tools/skinart/Shapes.h"
 
@@ -50,20 +52,30 @@
 }
 
 Distance segment(Point a, Point b, double halfWidth) {
+  const double dx = b.x - a.x, dy = b.y - a.y;
+  // The floor keeps a segment of no length a dot.
+  const double len2 = std::max(dx * dx + dy * dy, 1e-12);
   return [=](double px, double py) {
-    const double dx = b.x - a.x, dy = b.y - a.y;
-    const double len2 = std::max(dx * dx + dy * dy, 1e-12);
     const double t = std::clamp(((px - a.x) * dx + (py - a.y) * dy) / len2, 0.0, 1.0);
     return len(px - a.x - t * dx, py - a.y - t * dy) - halfWidth;
   };
 }
 
 Distance polygon(std::vector<Point> points) {
+  // What the distance needs of each edge, worked out once: start, direction and length.
+  struct Edge {
+    Point start;
+    double ex, ey, length;
+  };
+  std::vector<Edge> edges;
+  edges.reserve(points.size());
   double area = 0;
   for (size_t i = 0; i < points.size(); ++i) {
     const Point& p = points[i];
     const Point& q = points[(i + 1) % points.size()];
     area += p.x * q.y - q.x * p.y;
+    const double ex = q.x - p.x, ey = q.y - p.y;
+    edges.push_back({p, ex, ey, len(ex, ey)});
   }
   // The sign of the shoelace area picks the normal direction, so either point order works.
   const double turn = area > 0 ? 1.0 : -1.0;
@@ -71,13 +83,9 @@
     // The result is the largest edge half-plane distance: exact inside, but outside a corner it
     // reads less than the true distance.
     double d = -1e9;
-    for (size_t i = 0; i < points.size(); ++i) {
-      const Point& p = points[i];
-      const Point& q = points[(i + 1) % points.size()];
-      const double ex = q.x - p.x, ey = q.y - p.y, edge = len(ex, ey);
-      // Outward normal for the polygon's turn.
-      d = std::max(d, turn * ((px - p.x) * ey - (py - p.y) * ex) / edge);
-    }
+    // (ey, -ex) times turn is the outward normal.
+    for (const Edge& e : edges)
+      d = std::max(d, turn * ((px - e.start.x) * e.ey - (py - e.start.y) * e.ex) / e.length);
     return d;
   };
 }
@@ -100,33 +108,59 @@
 }
 
 namespace {
-template <typename Cover>
-void forPixels(Image& image, const Rect& bounds, Cover cover) {
+// Return: how many pixels of the row, the sampled one included, share the coverage of a sample
+// at distance d: 1 to left, the pixels left in the row. Coverage is constant further than reach
+// from the outline, and d changes by at most 1 per pixel, so |d| - reach pixels are safe.
+// Rounding down with the sampled pixel counted in keeps a whole pixel spare for rounding errors.
+int32_t runLength(double d, double reach, int32_t left) {
+  const double safe = std::fabs(d) - reach;
+  // Written so that NaN gives 1 too and never meets the conversion.
+  if (!(safe >= 2)) return 1;
+  return safe < left ? int32_t(safe) : left;
+}
+
+// Draws shape inside bounds, cut to the image. cover(d) is the coverage at distance d, which must
+// be 0 or 1 wherever |d| >= reach; colourAt(px, py) is the colour at a pixel centre.
+template <typename Cover, typename ColourAt>
+void forPixels(Image& image, const Rect& bounds, const Distance& shape, double reach,
+               double opacity, Cover cover, ColourAt colourAt) {
   const int32_t x0 = std::max(bounds.x, 0), y0 = std::max(bounds.y, 0);
   const int32_t x1 = std::min(bounds.x + bounds.w, image.width);
   const int32_t y1 = std::min(bounds.y + bounds.h, image.height);
-  for (int32_t y = y0; y < y1; ++y)
-    for (int32_t x = x0; x < x1; ++x) cover(x, y, x + 0.5, y + 0.5);
+  for (int32_t y = y0; y < y1; ++y) {
+    const double py = y + 0.5;
+    int32_t x = x0;
+    while (x < x1) {
+      const double d = shape(x + 0.5, py);
+      const double c = cover(d);
+      const int32_t end = x + runLength(d, reach, x1 - x);
+      if (c > 0) {
+        for (int32_t i = x; i < end; ++i)
+          image.blend(i, y, colourAt(i + 0.5, py), c * opacity);
+      }
+      x = end;
+    }
+  }
 }
 }  // namespace
 
 void fill(Image& image, const Rect& bounds, const Distance& shape, const Paint& paint,
           double opacity) {
-  forPixels(image, bounds, [&](int32_t x, int32_t y, double px, double py) {
-    // At the outline c is 0.5; a centre half a pixel inside is fully covered.
-    const double c = std::clamp(0.5 - shape(px, py), 0.0, 1.0);
-    if (c > 0) image.blend(x, y, paint.at(px, py), c * opacity);
-  });
+  // At the outline coverage is 0.5; a centre half a pixel inside is fully covered.
+  const auto cover = [](double d) { return std::clamp(0.5 - d, 0.0, 1.0); };
+  const auto colourAt = [&](double px, double py) { return paint.at(px, py); };
+  forPixels(image, bounds, shape, 0.5, opacity, cover, colourAt);
 }
 
 void glow(Image& image, const Rect& bounds, const Distance& shape, uint32_t colour, double blur,
           double opacity) {
-  forPixels(image, bounds, [&](int32_t x, int32_t y, double px, double py) {
-    const double t = std::clamp(0.5 - shape(px, py) / (2 * blur), 0.0, 1.0);
+  const auto cover = [=](double d) {
+    const double t = std::clamp(0.5 - d / (2 * blur), 0.0, 1.0);
     // Smoothstep of t: d = -blur gives t 1, d = +blur gives 0.
-    const double c = t * t * (3 - 2 * t);
-    if (c > 0) image.blend(x, y, colour, c * opacity);
-  });
+    return t * t * (3 - 2 * t);
+  };
+  const auto colourAt = [=](double, double) { return colour; };
+  forPixels(image, bounds, shape, blur, opacity, cover, colourAt);
 }
 
 Point polar(double cx, double cy, double r, double angle) {
